Two edit stream tests each spell out the same four example rows, call for call: the one that checks the shapes example against a literal stream, and the one that checks the examples in the description. If someone changes the example in one test and forgets the other, the two stop describing the same rows, and a reader has to compare both loops to know that they match. The example rows should be stated once and used by both tests. Both tests must keep their present checks and expected values.

Both tests build the same input. TheShapesExampleOfTheDescription places the body node, loops over four title and text pairs, and writes a div with a class and a title, a span holding "a", and a last text. TheDescriptionShowsWhatTheWriterWrites does the same on a second writer called rows. The pairs are identical in both: t1, t2 and t3 with "b", and t4 with "c". Apart from the writer's variable name, the two sequences of calls do not differ.

This duplication matters because the two tests make complementary claims about one example. The first compares the stream with a string literal in the test. The second compares described_streams() with what the writer produces, so that the description and the writer agree. Together they tie the literal, the description and the writer to one set of rows, but only while both loops stay the same. Nothing enforces that today. If a fifth row went into one loop only, each test could be made to pass separately while they covered different examples.

I move the sequence into one function, write_example_rows, which takes an EditStreamWriter by reference and makes the calls from place to the final close. It sits right after write_rows, because it is the same sort of helper: a free function that writes a fixed set of rows into a writer it is given. The short comment above it says which example the rows belong to and where they differ, since that is what a reader of either test needs to know.

I considered returning the finished stream instead, so that the function would own its writer. That would save another line in each test, but it would hide the first id, 2, which the expected literal depends on: the stream begins with [2,5,1,0. With the writer constructed in the test, that number stays next to the assertion that uses it, and take() stays visible as the step that produces the compared text. Using write_rows for the example is not an option either, because it writes different rows and neither the literal nor the description would match them.

Merging the two tests would also remove the repetition, but it would lose something. When the writer's output changes, the literal comparison shows the new stream directly, whereas the description test compares whole lists of streams and also fails when only the document is out of date. Keeping them separate tells those two causes apart, so I share only the input and leave both assertions alone.

The output has to be the same for the same calls, and it is. For the row with title t3 and last text "b", the present loop yields 13,0,"t3",0,0 in the expected stream: an instance of shape 0 with its own title, then two zeros because "a" and "b" equal the model's values. For t4 with "c" it yields 13,0,"t4",0,"c", where the last text differs and is written out. With the shared function the writer receives the same calls in the same order with the same arguments, so both pieces come out unchanged, followed by the final 0 that closes the place.

One detail to preserve is the final close. The place is opened and closed inside the function, so a caller must not wrap it in a place of its own or close it again. Both tests then go straight from write_example_rows to take(), which matches what they do now. The second test must also keep its separate rows writer. The writer used before it has already handed out ids, so using that one for the rows would start the stream at a later id than 2 and the example would no longer match.

No new test is needed, because the two existing ones already pin down what the function writes. The literal catches a change in any of the four rows, and the description comparison catches a mismatch with the document. If the example is ever changed on purpose, the rows are changed in one place, and then both the literal and the description have to follow, which is the coupling these tests are meant to have.

@@ -168,6 +168,22 @@
     writer.close();
 }
 
+// Writes the rows of the description's shapes example: each has a title of its own, and the
+// fourth also another last text.
+void write_example_rows(EditStreamWriter& writer) {
+    writer.place(kBodyNode, kNoNode);
+    for (const auto& [title, last] :
+         std::vector<std::pair<std::string, std::string>>{{"t1", "b"}, {"t2", "b"}, {"t3", "b"}, {"t4", "c"}}) {
+        writer.element("div", {{"class", "row"}, {"title", title}});
+        writer.element("span", {});
+        writer.text("a");
+        writer.close();
+        writer.text(last);
+        writer.close();
+    }
+    writer.close();
+}
+
 // The edits write_rows stands for, each node made and put in its place.
 EditBatch row_edits(NodeId first, int rows) {
     EditBatch edits;
@@ -348,17 +364,7 @@
 
 TEST(EditStream, TheShapesExampleOfTheDescription) {
     EditStreamWriter writer(2);
-    writer.place(kBodyNode, kNoNode);
-    for (const auto& [title, last] :
-         std::vector<std::pair<std::string, std::string>>{{"t1", "b"}, {"t2", "b"}, {"t3", "b"}, {"t4", "c"}}) {
-        writer.element("div", {{"class", "row"}, {"title", title}});
-        writer.element("span", {});
-        writer.text("a");
-        writer.close();
-        writer.text(last);
-        writer.close();
-    }
-    writer.close();
+    write_example_rows(writer);
     EXPECT_EQ(writer.take(), R"([2,5,1,0,1,"div",2,"class","row","title","t1",1,"span",0,2,"a",0,2,"b",0,)"
                              R"(1,0,2,1,2,3,"t2",1,4,0,2,"a",0,2,"b",0,12,0,13,0,"t3",0,0,13,0,"t4",0,"c",0])");
 }
@@ -399,17 +405,7 @@
     written.push_back(writer.take());
 
     EditStreamWriter rows(2);
-    rows.place(kBodyNode, kNoNode);
-    for (const auto& [title, last] :
-         std::vector<std::pair<std::string, std::string>>{{"t1", "b"}, {"t2", "b"}, {"t3", "b"}, {"t4", "c"}}) {
-        rows.element("div", {{"class", "row"}, {"title", title}});
-        rows.element("span", {});
-        rows.text("a");
-        rows.close();
-        rows.text(last);
-        rows.close();
-    }
-    rows.close();
+    write_example_rows(rows);
     written.push_back(rows.take());
     EXPECT_EQ(described_streams(), written);
 }
